When a check in the backpack tests fails, the output says too little. A visibility check reports only true or false, and a click that cannot be made reports the widget's name without saying whether it is missing or switched off. The test then carries on after the failed click and adds misleading failures. The checks on a widget's own active state crash if the name is not in the tree. Failures should state the cause, a failed click should end its test, and a missing name in those own-state checks should be an ordinary failure.

The weakness is in what the fixture's helpers report. `Visible` returns a `bool` that folds three situations into `false`: no widget has that name, the widget is switched off itself, or one of its parents is. A failing `EXPECT_TRUE(Visible("BackpackSlot2"))` therefore prints an actual value of false and nothing more. `Click` has the same problem: it combines the null test and `activeInHierarchy()` in one `ASSERT_TRUE`, and its only message is the name.

`Click` has a second problem. A fatal assertion in GoogleTest returns only from the function that contains it, so when the assertion in `Click` fails, the test body resumes on the next line. A failed `Click("BtnBackpack")` is followed by `EXPECT_TRUE(backpack->show)`, which then fails for the same reason and looks like a second defect. The test without owned weapons is worse off, because it calls `activeSelf()` directly on the result of `Find`. `Find` returns a null pointer for an unknown name, so a renamed slot would probably crash the test program instead of producing a failure.

I let `Visible` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the existing checks keep their form and gain the explanation. Appending a message at each call would be the alternative, but a call site knows only the name it asked for, not which widget on the way up is switched off. The decision itself still rests on `activeInHierarchy()`. The walk through `parent()` only collects names for the message, so the answer stays correct even if a widget counts as inactive for a reason other than its own switch.

Suppose `BackPackGroup` is inactive and a check wants `BackpackSlot2` to be visible. `BackPackGroup` holds the backpack button and its slots, so the slot is hidden through it. Today the output is just false where true was expected. With the new helper it reads "BackpackSlot2 is not active in the hierarchy, BackPackGroup is switched off", plus the slot itself if that is off too. For a name such as `BackpackSlot9`, which these three weapons should not produce, the text becomes "no widget is named BackpackSlot9". The success result carries a message as well, because a failing `EXPECT_FALSE` prints that one.

`Click` can then reuse `Visible` for its precondition. I also check `pressedBy(-1)` after `PointerDown`, because a visible widget may still receive no press, for example when it does not catch pointers. At present that shows up only later, as a backpack that did not open. I require only that some widget took the press, not that it is the named one, since a child of the button could legitimately be the one that catches it. Both clicks in the test already have effects that depend on a press being taken, so this holds today.

To stop the test after a failed click, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

For a widget's own state I want a separate helper, because a missing name must fail whether the expected state is on or off. Merely turning a missing widget into `false` would let the check that `BackpackSlot2` is off pass on a misspelt name. `SwitchedTo` takes the expected state and returns a failure for an unknown name in both cases. With `SwitchedTo(false, "BackpackSlot2")`, an inactive slot passes, an active one reports "BackpackSlot2 is itself active", and a missing one reports its absence.

The same reasoning applies to `BackpackSlot0` in the first test, where only weapon 2 is owned. `EXPECT_FALSE(Visible(...))` still accepts a missing widget, so I keep it and add a check that the slot exists and is itself off. The `BackpackSlots` check keeps its present meaning, and whether it should also demand that the widget exists can be decided separately. Nothing in the game changes, and every existing expectation remains.

@@ -49,19 +49,40 @@
         DirectorFixture::TearDown();
         world.reset();
     }
-    bool Visible(const std::string& name) const {
+    // The answer carries its reason, so a failed check tells a name that is not in the tree from a
+    // widget that is switched off, itself or through a parent.
+    ::testing::AssertionResult Visible(const std::string& name) const {
         const Widget* w = screens.root->Find(name);
+        if (!w) return ::testing::AssertionFailure() << "no widget is named " << name;
         // Also asks about the parents: a slot that is active itself inside a closed panel does not
         // count as visible.
-        return w && w->activeInHierarchy();
+        if (w->activeInHierarchy()) {
+            return ::testing::AssertionSuccess() << name << " is active and so are its parents";
+        }
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+        hidden << name << " is not active in the hierarchy";
+        for (const Widget* p = w; p; p = p->parent())
+            if (!p->activeSelf()) hidden << ", " << p->name << " is switched off";
+        return hidden;
     }
+    // The widget's own state, whatever its parents' is. A name that is not in the tree fails for
+    // either state.
+    ::testing::AssertionResult SwitchedTo(bool on, const std::string& name) const {
+        const Widget* w = screens.root->Find(name);
+        if (!w) return ::testing::AssertionFailure() << "no widget is named " << name;
+        if (w->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is itself " << (on ? "inactive" : "active");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, not the
+    // test.
     void Click(const std::string& name) {
-        Widget* w = screens.root->Find(name);
-        ASSERT_TRUE(w && w->activeInHierarchy()) << name;
+        ASSERT_TRUE(Visible(name)) << "so it cannot be clicked";
+        const Widget* w = screens.root->Find(name);
         // The pointer works in screen pixels while widgets are placed in layout units, so the
         // centre has to be converted first.
         const glm::vec2 px = screens.root->LayoutToScreen(w->worldRect().center());
         screens.root->PointerDown(-1, px);
+        ASSERT_NE(screens.root->pressedBy(-1), nullptr) << "no widget took the press at the centre of " << name;
         screens.root->PointerUp(-1, px);
         scene.StepFixed();
     }
@@ -102,13 +123,14 @@
 
     ASSERT_TRUE(Visible("BackPackGroup"));
     EXPECT_FALSE(Visible("BackpackSlots")) << "closed";
-    Click("BtnBackpack");
+    ASSERT_NO_FATAL_FAILURE(Click("BtnBackpack"));
     EXPECT_TRUE(backpack->show);
     EXPECT_TRUE(Visible("Guide"));
     Run(0.3);  // the slide
     EXPECT_TRUE(Visible("BackpackSlot2"));
     EXPECT_FALSE(Visible("BackpackSlot0"));
-    Click("BackpackSlot2");
+    EXPECT_TRUE(SwitchedTo(false, "BackpackSlot0")) << "the slot is there, but its weapon is not owned";
+    ASSERT_NO_FATAL_FAILURE(Click("BackpackSlot2"));
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].id, 2);
     EXPECT_EQ(spawned[0].level, 3);
@@ -126,11 +148,11 @@
     EXPECT_FALSE(Visible("BackPackGroup"));
     // Filling it by hand brings the group back and turns on the slots for the given ids only.
     backpack->InitBackPack({0, 1});
-    EXPECT_TRUE(screens.root->Find("BackPackGroup")->activeSelf());
-    // Checked with activeSelf because the panel is still closed, so its slots would not count as
-    // visible through their parents.
-    EXPECT_TRUE(screens.root->Find("BackpackSlot1")->activeSelf());
-    EXPECT_FALSE(screens.root->Find("BackpackSlot2")->activeSelf());
+    EXPECT_TRUE(SwitchedTo(true, "BackPackGroup"));
+    // Checked by their own state because the panel is still closed, so its slots would not count
+    // as visible through their parents.
+    EXPECT_TRUE(SwitchedTo(true, "BackpackSlot1"));
+    EXPECT_TRUE(SwitchedTo(false, "BackpackSlot2"));
 }
 
 }  // namespace
